With the classic mapping, a small or thin marked area can collapse onto a line or a point once its corners are rounded to the N x N square, yet the plan still shows a valid size. The plan should say so and suggest the projective mapping, so users don't save a useless texture.

In the classic branch, PlanOutput sets plan.size to N x N as soon as the picture isn't turned and IsTextureSize accepts n. It does not look at what the corners become in the cut. ToSquare scales each coordinate by n / side, rounds it to a whole number and clamps it to 0..n, so corners that are distinct in the picture can land on the same row, column or point. The plan then offers a size for corners that no longer enclose an area.

Take a 4096 x 4096 picture with corners (1000, 1000), (3000, 1000), (3000, 1020) and (1000, 1020), and N = 64. The x values become 16 and 47, but y = 1000 gives 15.625 and y = 1020 gives 15.9375, and both round to 16. Today the plan reports 64 x 64 with no problem. With the check, size stays unset and problem carries CheckQuad's reason and the advice to use the projective mapping. At N = 1024 the same corners give y values 250 and 255, so the rectangle survives and the plan still reports 1024 x 1024.

I take the corners from MakeClassicJob instead of repeating the scaling, so the plan judges exactly what the job will hold, including any clamping. editor_save.cpp already calls it with empty paths, so using it only for its corners is nothing new. A minimum quad size in picture pixels would be simpler, but it would miss nearly straight corners that rounding flattens. CheckQuad already covers those cases and supplies words for users.

The orientation and texture size messages keep priority, because n means nothing until IsTextureSize has passed. The message does not promise that a larger N helps, since at 4096 there is none. largest_useful is still measured from the picture corners. A test should pin the example at both sizes: no size and a non-empty problem at 64, and a 1024 x 1024 size with an empty problem at 1024.

@@ -31,6 +31,18 @@
   // With n = 256 and side = 1024, 300 becomes 75; 1030 comes to 257.5, rounds to 258 and is held
   // at 256.
   return static_cast<std::int32_t>(std::clamp(std::round(v * n / side), 0.0, double(n)));
+}
+
+// CheckQuad for the corners as the classic job holds them. Rounding can bring the corners of a
+// small or thin quad onto one line or point, though they are apart in the picture.
+std::optional<std::string> CheckClassicCorners(std::int32_t n, const Quad& corners,
+                                               std::int32_t picture_width,
+                                               std::int32_t picture_height) {
+  const CornerSet c = *MakeClassicJob(n, corners, picture_width, picture_height, "", "").corners;
+  const Point p[4] = {c.p1, c.p2, c.p3, c.p4};
+  Quad rounded;
+  for (int i = 0; i < 4; ++i) rounded.p[i] = PointF{double(p[i].x), double(p[i].y)};
+  return CheckQuad(rounded);
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
                      "orientation tag: use the projective mapping";
     } else if (!IsTextureSize(n)) {
       plan.problem = "the classic mapping makes N x N textures, N a power of two from 64 to 4096";
+    } else if (auto reason = CheckClassicCorners(n, corners, picture_width, picture_height)) {
+      plan.problem = "corners, once rounded to the classic mapping's whole pixels: " + *reason +
+                     "; use the projective mapping";
     } else {
       plan.size = OutputSize{n, n};
     }
